The rules for each receiver command are scattered. The long switch in Answer repeats the no-data check in five cases, the frequency length is checked inside the decoder, and the fact that 00 and 01 go unacknowledged sits in Act as bare numbers that TurnDial and SwitchMode spell out again. To learn what a command accepts, or to add one, a maintainer has to visit several places. We want one list giving each command's code, permitted data length, transceive status and behaviour, with each command's work separate. Replies, refusals, state changes and reports must stay byte for byte the same.

Answer is one switch that does three jobs for every command: it decides whether the code is known, whether the data has an acceptable length, and what the command does to the receiver. The first two are facts about the command and the third is behaviour, but the switch mixes them, so none of them can be read on its own. I want the facts side by side and the behaviour in small named functions.

The length rule shows the problem best. Commands 03, 04, 07, 09 and 0B each test data.empty() themselves, and 09 folds that test into the same condition as on_blank_channel. Command 06 tests for an empty or over-long string, 08 ends its chain of size checks with a refusal for anything beyond two bytes, and 05 has no length check of its own because DecodeFrequency rejects anything but five bytes. These are four ways of stating one kind of rule.

The transceive rule is kept even further away. Act compares the command with 0x00 and 0x01 to decide whether to stay silent, while the switch treats those codes as aliases of 05 and 06. TurnDial and SwitchMode write the same two codes again as character literals. Nothing ties these uses together, so a reader has to know that the numbers in Act and in the two report functions mean the same thing.

I therefore describe each command as a row in a constant table, kCommands: its code, the smallest and largest number of data bytes, whether it is transceive data, and a function that carries it out. Answer then finds the row, refuses when there is none or when the length is outside the row's limits, and otherwise calls the function. Act finds the same row and reads the transceive flag from it.

A smaller step would be to keep the switch and only move its longer cases into helpers. That shortens Answer but leaves the length rules and the transceive rule where they are, and a separate table of lengths next to a switch would list every command twice. With a function pointer in the row, adding a command takes one function and one row, and a row cannot be written without stating its length limits.

The functions can live in the unnamed namespace and take a Receiver reference, because everything they touch is public state: frequency_hz, mode, filter, channel, on_blank_channel, ghz_band and memory, along with the Memory type. The class needs no new declarations, and Answer and Act keep their signatures. The cost is that Act and Answer each look the command up, which for ten rows is negligible beside the string handling around it, and not worth a change to what Answer takes.

For the codes, I name only the four that also appear in bytes the receiver sends: the two transceive codes and the two read codes. The others occur just once, in their rows, where the function's name already says what they do. I keep these names as char, like kPreamble and kEnd, so that a code can still be prepended directly to an encoded string. That matters for 00, because adding a char to a std::string keeps the NUL byte, whereas going through a C string would lose it.

The frequency length becomes kFrequencyBytes, used by the encoder's loop and by the two frequency rows. DecodeFrequency then no longer needs its own size test, since its only route in is through a row that demands exactly that many bytes. Its comment has to say so, because on its own it would now decode a string of another length instead of rejecting it.

Take command 05 with the data 00 00 00 96 02 and ghz_band on. At present the switch decodes 296000000 Hz, adds 1000 MHz to get 1296000000, finds that below the 2000 MHz bound, stores it and returns FB. Under the table, the length of five matches the row, SetFrequency performs the same steps in the same order, and the answer is again FB with frequency_hz at 1296000000. The band is still added before the range check, which is what lets a low value such as 10 MHz be accepted as 1010 MHz.

For a refusal, take command 03 with one stray data byte. Today the case's own data.empty() test returns FA. In the new form the row allows zero to zero bytes, so Answer returns FA before ReadFrequency runs. Command 08 with three bytes fails today in the last branch of its size checks and afterwards at the row's maximum of two. In neither case does any state change, before or after.

Moving the length test ahead of the other checks could only matter if some command did something before testing its length, and none does. Command 09 refuses for data or for a blank channel with the same FA, so splitting the condition in two gives the same result. Command 08 still starts from the current channel when it has no data, and a single bad BCD byte still leaves channel alone, because the assignment comes after all the refusals.

The unknown command needs care in Act. For 0A the lookup finds nothing, so the pointer must be tested before its flag is read, and the frame must go on to be answered with FA as it is today. A malformed 00, on the other hand, does have a row: Answer produces a refusal, and Act still drops it unless ack_transceive is set. Answer has to keep running before that decision, since a valid 00 or 01 takes effect even though no reply is sent.

The simulator programs drive this class through Input, TurnDial and SwitchMode, and none of those interfaces moves. The reports from the last two are still built from the same code byte followed by the encoded frequency or mode data, so a controller on the line should notice nothing. The opening comment of the file ought to mention the table, because it is now the first place to look when asking what the receiver understands.

The most useful test is a sweep over lengths: for every command, send data one byte shorter and one byte longer than its limits where that is possible, and expect FA with the state unchanged. Alongside it I would pin down that 00 and 01 change the state silently, that they answer FB or FA when ack_transceive is on, that 0A gets FA, and that 03 on a blank channel returns 03 FF. All of these should hold under the present switch too, so they can be written first and serve as a check on the restructuring.

@@ -5,6 +5,7 @@
  * bytes heard go to Hear, which collects them up to FD and passes frames addressed to the receiver
  * to Act, Answer and Send. Output drains out_ up to a given time, and NextDue says when it is next
  * worth calling. Place and Input share the collision fields that measure idle line time.
+ * kCommands lists the commands the receiver knows; Act and Answer look them up there.
  */
 #include "receiver.h"
 
@@ -25,6 +26,13 @@
 constexpr std::uint64_t kLowest = 25 * kMHz;
 constexpr std::uint64_t kBeyond = 2000 * kMHz;  // first frequency out of range
 constexpr std::uint64_t kGHz = 1000 * kMHz;
+constexpr std::size_t kFrequencyBytes = 5;
+
+// The command codes that the receiver also sends, in its reports and replies.
+constexpr char kTransceiveFrequency = '\x00';
+constexpr char kTransceiveMode = '\x01';
+constexpr char kReadFrequency = '\x03';
+constexpr char kReadMode = '\x04';
 
 const std::string kAccept{'\xFB'};
 const std::string kRefuse{'\xFA'};
@@ -46,9 +54,8 @@
   return true;
 }
 
-// Five packed BCD bytes, least significant first.
+// Packed BCD bytes, least significant first. Their number, kFrequencyBytes, is checked by Answer.
 bool DecodeFrequency(std::string_view data, std::uint64_t& hz) {
-  if (data.size() != 5) return false;
   std::uint64_t value = 0;
   // Walks from the last, most significant byte down, multiplying by 100 each time: bytes 00 00 01
   // 45 01 give 1, 145, 14501, 1450100, 145010000 Hz.
@@ -65,7 +72,7 @@
 // any digits above ten are dropped.
 std::string EncodeFrequency(std::uint64_t hz) {
   std::string out;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kFrequencyBytes; ++i) {
     const int lo = static_cast<int>(hz % 10);
     hz /= 10;
     const int hi = static_cast<int>(hz % 10);
@@ -88,6 +95,110 @@
   std::string data{static_cast<char>(mode)};
   if (filter != 0x01) data += static_cast<char>(filter);
   return data;
+}
+
+// The work of each command. The length of data is within the limits of the command's row in
+// kCommands; the result is the answer to send.
+std::string SetFrequency(Receiver& rx, std::string_view data) {
+  std::uint64_t hz = 0;
+  if (!DecodeFrequency(data, hz)) return kRefuse;
+  // The GHz band is added before the range check.
+  if (hz < kGHz && rx.ghz_band) hz += kGHz;
+  if (hz < kLowest || hz >= kBeyond) return kRefuse;
+  rx.frequency_hz = hz;
+  rx.on_blank_channel = false;
+  return kAccept;
+}
+
+std::string SetMode(Receiver& rx, std::string_view data) {
+  // Without a second byte the filter is 0x01. Only modes 02 and 05 with filters 00 to 03 pass.
+  const std::uint8_t m = U8(data[0]);
+  const std::uint8_t f = data.size() == 2 ? U8(data[1]) : 0x01;
+  if ((m != 0x02 && m != 0x05) || f > 0x03) return kRefuse;
+  rx.mode = m;
+  rx.filter = f;
+  return kAccept;
+}
+
+std::string ReadFrequency(Receiver& rx, std::string_view) {
+  // A blank channel reports FF, not the frequency kept from before.
+  if (rx.on_blank_channel) return Bytes({U8(kReadFrequency), 0xFF});
+  return kReadFrequency + EncodeFrequency(rx.frequency_hz);
+}
+
+std::string ReadMode(Receiver& rx, std::string_view) {
+  return kReadMode + ModeData(rx.mode, rx.filter);
+}
+
+std::string LeaveMemory(Receiver& rx, std::string_view) {
+  rx.on_blank_channel = false;
+  return kAccept;
+}
+
+std::string SelectChannel(Receiver& rx, std::string_view data) {
+  // With no data the current channel is reselected. Both forms give 0..99, since two bytes
+  // need a leading 00, keeping the index inside memory.
+  int n = rx.channel;
+  if (data.size() == 1) {
+    if (!FromBcd(data[0], n)) return kRefuse;
+  } else if (data.size() == 2) {
+    int hi = 0;
+    if (!FromBcd(data[0], hi) || !FromBcd(data[1], n) || hi != 0) return kRefuse;
+  }
+  rx.channel = n;
+  const Receiver::Memory& m = rx.memory[static_cast<std::size_t>(n)];
+  // A blank channel leaves frequency, mode and filter as they were.
+  rx.on_blank_channel = m.blank;
+  if (!m.blank) {
+    rx.frequency_hz = m.hz;
+    rx.mode = m.mode;
+    rx.filter = m.filter;
+  }
+  return kAccept;
+}
+
+std::string StoreChannel(Receiver& rx, std::string_view) {
+  // After 0B or selecting a blank channel, storing is refused until 07 or a tune clears
+  // on_blank_channel. 07 keeps the channel, so 09 then fills it.
+  if (rx.on_blank_channel) return kRefuse;
+  rx.memory[static_cast<std::size_t>(rx.channel)] =
+      Receiver::Memory{false, rx.frequency_hz, rx.mode, rx.filter};
+  return kAccept;
+}
+
+std::string ClearChannel(Receiver& rx, std::string_view) {
+  rx.memory[static_cast<std::size_t>(rx.channel)] = Receiver::Memory{};
+  rx.on_blank_channel = true;
+  return kAccept;
+}
+
+struct Command {
+  char code;
+  std::size_t min_data;  // bytes after the command byte, both limits included
+  std::size_t max_data;
+  bool transceive;  // acknowledged only with ack_transceive
+  std::string (*run)(Receiver& rx, std::string_view data);
+};
+
+constexpr Command kCommands[] = {
+    {kTransceiveFrequency, kFrequencyBytes, kFrequencyBytes, true, SetFrequency},
+    {kTransceiveMode, 1, 2, true, SetMode},
+    {kReadFrequency, 0, 0, false, ReadFrequency},
+    {kReadMode, 0, 0, false, ReadMode},
+    {'\x05', kFrequencyBytes, kFrequencyBytes, false, SetFrequency},
+    {'\x06', 1, 2, false, SetMode},
+    {'\x07', 0, 0, false, LeaveMemory},
+    {'\x08', 0, 2, false, SelectChannel},
+    {'\x09', 0, 0, false, StoreChannel},
+    {'\x0B', 0, 0, false, ClearChannel},
+};
+
+// The row for a command byte, or nullptr when the receiver does not know it.
+const Command* FindCommand(std::uint8_t code) {
+  for (const Command& c : kCommands) {
+    if (U8(c.code) == code) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,14 +257,14 @@
   on_blank_channel = false;
   // State is updated before this check, so a fault only suppresses the report.
   if (faults.no_echo || faults.no_answers) return;
-  Send(Frame(report_to, address, '\x00' + EncodeFrequency(hz)), now);
+  Send(Frame(report_to, address, kTransceiveFrequency + EncodeFrequency(hz)), now);
 }
 
 void Receiver::SwitchMode(std::uint8_t new_mode, std::uint8_t new_filter, double now) {
   mode = new_mode;
   filter = new_filter;
   if (faults.no_echo || faults.no_answers) return;
-  Send(Frame(report_to, address, '\x01' + ModeData(mode, filter)), now);
+  Send(Frame(report_to, address, kTransceiveMode + ModeData(mode, filter)), now);
 }
 
 void Receiver::InjectBytes(std::string_view bytes, double now) {
@@ -269,83 +380,16 @@
   // Answer runs even for transceive commands, so their state changes take effect unanswered.
   std::string answer = Answer(command, std::string_view(body).substr(3));
   // Transceive data is taken, not acknowledged.
-  if ((command == 0x00 || command == 0x01) && !ack_transceive) return;
+  const Command* known = FindCommand(command);
+  if (known != nullptr && known->transceive && !ack_transceive) return;
   Send(Frame(from, address, answer), now + faults.answer_delay);
 }
 
 std::string Receiver::Answer(std::uint8_t command, std::string_view data) {
-  switch (command) {
-    case 0x00:
-    case 0x05: {
-      std::uint64_t hz = 0;
-      if (!DecodeFrequency(data, hz)) return kRefuse;
-      // The GHz band is added before the range check.
-      if (hz < kGHz && ghz_band) hz += kGHz;
-      if (hz < kLowest || hz >= kBeyond) return kRefuse;
-      frequency_hz = hz;
-      on_blank_channel = false;
-      return kAccept;
-    }
-    case 0x01:
-    case 0x06: {
-      // Without a second byte the filter is 0x01. Only modes 02 and 05 with filters 00 to 03 pass.
-      if (data.empty() || data.size() > 2) return kRefuse;
-      const std::uint8_t m = U8(data[0]);
-      const std::uint8_t f = data.size() == 2 ? U8(data[1]) : 0x01;
-      if ((m != 0x02 && m != 0x05) || f > 0x03) return kRefuse;
-      mode = m;
-      filter = f;
-      return kAccept;
-    }
-    case 0x03:
-      if (!data.empty()) return kRefuse;
-      // A blank channel reports FF, not the frequency kept from before.
-      if (on_blank_channel) return Bytes({0x03, 0xFF});
-      return '\x03' + EncodeFrequency(frequency_hz);
-    case 0x04:
-      if (!data.empty()) return kRefuse;
-      return '\x04' + ModeData(mode, filter);
-    case 0x07:
-      if (!data.empty()) return kRefuse;
-      on_blank_channel = false;
-      return kAccept;
-    case 0x08: {
-      // With no data the current channel is reselected. Both forms give 0..99, since two bytes
-      // need a leading 00, keeping the index inside memory.
-      int n = channel;
-      if (data.size() == 1) {
-        if (!FromBcd(data[0], n)) return kRefuse;
-      } else if (data.size() == 2) {
-        int hi = 0, lo = 0;
-        if (!FromBcd(data[0], hi) || !FromBcd(data[1], lo) || hi != 0) return kRefuse;
-        n = lo;
-      } else if (!data.empty()) {
-        return kRefuse;
-      }
-      channel = n;
-      const Memory& m = memory[static_cast<std::size_t>(n)];
-      // A blank channel leaves frequency, mode and filter as they were.
-      on_blank_channel = m.blank;
-      if (!m.blank) {
-        frequency_hz = m.hz;
-        mode = m.mode;
-        filter = m.filter;
-      }
-      return kAccept;
-    }
-    case 0x09:
-      // After 0B or selecting a blank channel, storing is refused until 07 or a tune clears
-      // on_blank_channel. 07 keeps the channel, so 09 then fills it.
-      if (!data.empty() || on_blank_channel) return kRefuse;
-      memory[static_cast<std::size_t>(channel)] = Memory{false, frequency_hz, mode, filter};
-      return kAccept;
-    case 0x0B:
-      if (!data.empty()) return kRefuse;
-      memory[static_cast<std::size_t>(channel)] = Memory{};
-      on_blank_channel = true;
-      return kAccept;
-    default: return kRefuse;
-  }
+  const Command* known = FindCommand(command);
+  if (known == nullptr) return kRefuse;
+  if (data.size() < known->min_data || data.size() > known->max_data) return kRefuse;
+  return known->run(*this, data);
 }
 
 }  // namespace r7000
